The second hook is tested with player 0 alone. The table cases for leaving a throw also run only as player 0, and they have no dash before the throw, although the comment above them says that such a dash makes no hook. A mistake in reading the second player's level or input there could go unnoticed.

Please cover the second player whirling on the ground, crouched, in the air and hanging. Also cover the second player leaving a throw by jump or dash, the early dash, and one player throwing while the other whirls. Existing cases must keep their expectations.

The whirl test is where the gap is widest. Its case struct carries a level and a facing but no player index, and the body calls `Ready` with a literal 0 for the player. It then drives the run with `Play`, which feeds the scripted keys to player 0. So whatever posture or character a row names, it is always player 0 who turns the second hook.

That matters because weapon and level are per-player values. `SetGlobalAt` writes one element of a global array, and the fixture starts both players at level 0. If the game code for the second hook read element 0 by mistake, every present whirl row would still pass, since the player under test is player 0. Only a row where player 1 acts at a level other than 0 can tell the two readings apart.

The exit test has the same shape. `ExitCase` starts with a step and keys, and the body prepares player 0 with `Ready(Posture::Ground, 0, 2, 1, 1)`. The two-player throw test at the end does let player 1 jump away from a thrown hook, so that path is not wholly untested. However, it covers one jump at one moment, and no dash by player 1.

There is also a smaller hole in the exit rows themselves. They hold a jump at step 5, a jump at step 12 and a dash at step 15. The comment above the struct speaks of a jump or a dash before the throw, yet no row dashes before it. A row with the dash at step 5 and `everThrown` false pins the half of that sentence that has no check today.

I add `n` to both case structs and put it in front of the values it governs, so that it reads `n, level, facing` in the whirl rows and `n, step` in the exit rows. Appending it at the end with a default of 0 would leave the old rows untouched. The whirl struct, though, ends with an optional object, so a second-player row for the boy would have to spell out the default object just to reach the index. I prefer to touch each row once and have the player visible in all of them.

With the index in place, the bodies pass `c.n` to `Ready` and use `PlayFor` instead of `Play`. I do not want a separate second-player copy of either test. The checks after the run concern the character and its hitbox or hook, so they hold for either player as they are. A copy would only let the two versions drift apart.

Take the new row `second_player_hook2_level2_right`. Under the present lines a level 2 row hands level 2 to player 0, and a mix-up of players cannot show. Under the new lines player 1 gets level 2 while player 0 remains at the fixture's level 0. Code that looked up the wrong player would then make the level 0 hitbox, and the sprite comparison for the row's level should fail.

The four new whirl rows use levels 2, 1, 3 and 1 for that reason; level 0 would prove nothing about which element is read. They cover `hook2`, `shook2`, `ahook2` and `hhook2`, with both facings among them. The hand offsets are the ones the existing rows already use for the same states: 15 and -22, 15 and -14, or 15 and -13. The hanging row uses the girl, whose `hhook2` offsets already appear in the present rows.

The exit body needs one more adjustment. After the exit it runs 20 further steps with an empty key function, which concerns player 0's input. For player 1 the last keys, a held jump or dash, might well stay set through those steps. I therefore run them through `PlayFor` with a function that returns `Keys{}`, so that the acting player has released everything. For player 0 this should mean the same as no input.

For player 1 I choose a jump at step 12 and dashes at steps 5 and 15. The steps match moments that the player 0 rows use, so each new row differs from its neighbour in the player alone. I leave out an exit exactly on step 8, the step of the throw. The outcome there depends on whether the posture logic or the hook creation runs first, and nothing in these rows settles that.

Per-player rows still have only one character in the room. The case that can show interference is two players with different weapons at the same time, so I add `OnePlayerThrowsWhileTheOtherWhirls`. Player 0 has weapon 1 at level 1 and stands at x 100 facing right. Player 1 has weapon 3 at level 3 and stands at x 250 facing left. Both attack on step 1.

The useful property of that pairing is that the two attacks end at different times. From step 8 up to step 19 there is one hook and one hitbox. At step 20 the thrower is back in `stand` and its hook is gone, while the other player is still in `hook2` with its hitbox until the wrap at step 24. If the end of one attack cleaned up the other player's things, the counts at step 20 would show it at once.

Within the active steps the test checks ownership and position as well as counts. The hook must belong to `a` and sit at 100 + 16 plus the chain length of level 1 for the frame. The hitbox must belong to `b`, have the level 3 sprite and sit at 250 - 15, which is 235. I do not assert that `a` has no `hitbox` value before it ever made one, because the initial value of that variable is something I would still have to check. A single hitbox owned by `b` gives the same assurance.

The old rows keep their states, offsets, steps and expected results and gain only the index 0, so their coverage is unchanged. Nothing in the game code has to move for this. The new expectations reuse the step timings and offsets of the existing cases, so I expect them to hold as the program stands.

@@ -183,7 +183,7 @@
 struct WhirlCase {
     const char* name;
     Posture posture;
-    int level, facing;
+    int n, level, facing;
     Keys aim;
     const char* state;
     const char* rest;
@@ -198,13 +198,13 @@
 // lives from step 8 to the wrap at step 24.
 TEST_P(HookWhirl, MakesTheHitboxOfTheLevelAndTurnsTheArms) {
     const WhirlCase& c = GetParam();
-    const int boy = Ready(c.posture, 0, c.level, c.facing, 3, c.object);
+    const int boy = Ready(c.posture, c.n, c.level, c.facing, 3, c.object);
     const bool air = c.posture == Posture::Air;
     Set(boy, "hookdir", 77);
     const int64_t start = game.Frame();
     int box = kNoone;
-    Play(
-        24,
+    PlayFor(
+        c.n, 24,
         [&](int step) {
             Keys k = step == 1 ? c.aim : Keys{};
             k.attack = step == 1;
@@ -244,23 +244,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HookWhirl,
-    ::testing::Values(WhirlCase{"hook2_level0_right", Posture::Ground, 0, 1, kNoAim, "hook2", "stand", 15, -22},
-                      WhirlCase{"hook2_level1_right", Posture::Ground, 1, 1, kNoAim, "hook2", "stand", 15, -22},
-                      WhirlCase{"hook2_level2_left", Posture::Ground, 2, -1, kNoAim, "hook2", "stand", 15, -22},
-                      WhirlCase{"hook2_level3_right", Posture::Ground, 3, 1, kNoAim, "hook2", "stand", 15, -22},
-                      WhirlCase{"shook2_level3_left", Posture::Ground, 3, -1, kDown, "shook2", "squat", 15, -14},
-                      WhirlCase{"ahook2_level1_right", Posture::Air, 1, 1, kNoAim, "ahook2", "jump", 15, -22},
-                      WhirlCase{"hhook2_level0_left", Posture::Hang, 0, -1, kNoAim, "hhook2", "hang", 15, -13},
-                      WhirlCase{"hhook2_level2_right", Posture::Hang, 2, 1, kNoAim, "hhook2", "hang", 15, -13},
-                      WhirlCase{"girl_hook2_level1_left", Posture::Ground, 1, -1, kNoAim, "hook2", "stand", 15, -22, object::o_girl},
-                      WhirlCase{"girl_hhook2_level3_right", Posture::Hang, 3, 1, kNoAim, "hhook2", "hang", 15, -13, object::o_girl}),
+    ::testing::Values(
+        WhirlCase{"hook2_level0_right", Posture::Ground, 0, 0, 1, kNoAim, "hook2", "stand", 15, -22},
+        WhirlCase{"hook2_level1_right", Posture::Ground, 0, 1, 1, kNoAim, "hook2", "stand", 15, -22},
+        WhirlCase{"hook2_level2_left", Posture::Ground, 0, 2, -1, kNoAim, "hook2", "stand", 15, -22},
+        WhirlCase{"hook2_level3_right", Posture::Ground, 0, 3, 1, kNoAim, "hook2", "stand", 15, -22},
+        WhirlCase{"shook2_level3_left", Posture::Ground, 0, 3, -1, kDown, "shook2", "squat", 15, -14},
+        WhirlCase{"ahook2_level1_right", Posture::Air, 0, 1, 1, kNoAim, "ahook2", "jump", 15, -22},
+        WhirlCase{"hhook2_level0_left", Posture::Hang, 0, 0, -1, kNoAim, "hhook2", "hang", 15, -13},
+        WhirlCase{"hhook2_level2_right", Posture::Hang, 0, 2, 1, kNoAim, "hhook2", "hang", 15, -13},
+        WhirlCase{"second_player_hook2_level2_right", Posture::Ground, 1, 2, 1, kNoAim, "hook2", "stand", 15, -22},
+        WhirlCase{"second_player_shook2_level1_right", Posture::Ground, 1, 1, 1, kDown, "shook2", "squat", 15, -14},
+        WhirlCase{"second_player_ahook2_level3_left", Posture::Air, 1, 3, -1, kNoAim, "ahook2", "jump", 15, -22},
+        WhirlCase{"girl_hook2_level1_left", Posture::Ground, 0, 1, -1, kNoAim, "hook2", "stand", 15, -22, object::o_girl},
+        WhirlCase{"girl_hhook2_level3_right", Posture::Hang, 0, 3, 1, kNoAim, "hhook2", "hang", 15, -13, object::o_girl},
+        WhirlCase{"girl_second_player_hhook2_level1_left", Posture::Hang, 1, 1, -1, kNoAim, "hhook2", "hang", 15, -13,
+                  object::o_girl}),
     [](const ::testing::TestParamInfo<WhirlCase>& i) { return std::string(i.param.name); });
 
 // Ways out of a ground hook state at a given step: a jump or a dash before
 // the throw makes no hook at all; after it they remove the hook at once.
 struct ExitCase {
     const char* name;
-    int step;
+    int n, step;
     Keys keys;
     const char* state;
     bool everThrown;
@@ -270,22 +276,26 @@
 
 TEST_P(HookExit, LeavesNoHookBehind) {
     const ExitCase& c = GetParam();
-    const int boy = Ready(Posture::Ground, 0, 2, 1, 1);
+    const int boy = Ready(Posture::Ground, c.n, 2, 1, 1);
     const int64_t start = game.Frame();
-    Play(c.step, [&](int step) { return step == c.step ? c.keys : Keys{.attack = step == 1}; });
+    PlayFor(c.n, c.step, [&](int step) { return step == c.step ? c.keys : Keys{.attack = step == 1}; });
     EXPECT_EQ(Text(boy, "anim"), c.state);
     EXPECT_EQ(Hooks(), 0);
     EXPECT_EQ(Hook(boy), kNoone);
     EXPECT_EQ(!HooksMade(start).empty(), c.everThrown);
-    // Nothing comes back later either.
-    Play(20, {});
+    // Nothing comes back later either, with the keys released.
+    PlayFor(c.n, 20, [](int) { return Keys{}; });
     EXPECT_EQ(Hooks(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HookExit,
-                         ::testing::Values(ExitCase{"jump_before_the_throw", 5, Keys{.jump = true}, "jump", false},
-                                           ExitCase{"jump_after_the_throw", 12, Keys{.jump = true}, "jump", true},
-                                           ExitCase{"dash_after_the_throw", 15, Keys{.rush = true}, "rush", true}),
+                         ::testing::Values(ExitCase{"jump_before_the_throw", 0, 5, Keys{.jump = true}, "jump", false},
+                                           ExitCase{"dash_before_the_throw", 0, 5, Keys{.rush = true}, "rush", false},
+                                           ExitCase{"jump_after_the_throw", 0, 12, Keys{.jump = true}, "jump", true},
+                                           ExitCase{"dash_after_the_throw", 0, 15, Keys{.rush = true}, "rush", true},
+                                           ExitCase{"second_player_dash_before", 1, 5, Keys{.rush = true}, "rush", false},
+                                           ExitCase{"second_player_jump_after", 1, 12, Keys{.jump = true}, "jump", true},
+                                           ExitCase{"second_player_dash_after", 1, 15, Keys{.rush = true}, "rush", true}),
                          [](const ::testing::TestParamInfo<ExitCase>& i) { return std::string(i.param.name); });
 
 // The attack held on the steps that still see frame 3 (clock 17 included:
@@ -390,6 +400,47 @@
     EXPECT_EQ(Hook(b), kNoone);
 }
 
+// One player throws the chain hook while the other turns the second hook:
+// each attack has its owner's level and goes at its own wrap (steps 20 and
+// 24), and the end of the throw leaves the other's hitbox alone.
+TEST_F(Hooking, OnePlayerThrowsWhileTheOtherWhirls) {
+    Floor(201);
+    const int a = Boy(100, 200, 0, 1);
+    const int b = Boy(250, 200, 1, -1, object::o_girl);
+    Born();
+    SetGlobalAt(game::wpn, 0, 1);
+    SetGlobalAt(game::wpn, 1, 3);
+    SetGlobalAt(game::lv, 0, 1);
+    SetGlobalAt(game::lv, 1, 3);
+    Play(
+        24,
+        [](int step) {
+            g_keys[1] = Keys{.attack = step == 1};
+            return Keys{.attack = step == 1};
+        },
+        [&](int s) {
+            SCOPED_TRACE(testing::Message() << "step " << s);
+            EXPECT_EQ(Text(a, "anim"), s < 20 ? "hook" : "stand");
+            EXPECT_EQ(Text(b, "anim"), s < 24 ? "hook2" : "stand");
+            const std::vector<int> hooks = game.InstancesOf(object::o_blt_p00);
+            const std::vector<int> boxes = game.InstancesOf(object::o_hitbox_p);
+            ASSERT_EQ(hooks.size(), s >= 8 && s < 20 ? 1u : 0u);
+            ASSERT_EQ(boxes.size(), s >= 8 && s < 24 ? 1u : 0u);
+            if (!hooks.empty()) {
+                const double len = kHookDis[1][std::min(HookFrame(s), 4) - 1];
+                EXPECT_EQ(Hook(a), hooks[0]);
+                EXPECT_EQ(Num(hooks[0], "owner"), a);
+                EXPECT_NEAR(Num(hooks[0], "x"), 100 + 16 + len, kTol);
+            }
+            if (!boxes.empty()) {
+                EXPECT_EQ(Num(b, "hitbox"), boxes[0]);
+                EXPECT_EQ(Num(boxes[0], "owner"), b);
+                EXPECT_EQ(Num(boxes[0], "sprite_index"), kHook2Sprite[3]);
+                EXPECT_NEAR(Num(boxes[0], "x"), 250 - 15, kTol);
+            }
+        });
+}
+
 }  // namespace
 }  // namespace Hook_test
 }  // namespace movetest
